The upload tests check the size and pixels of a 2 x 2 image, but not the promise in the GlTextureUpload header that a side above the renderer's maximum texture size is scaled down to it. A break there would go unnoticed until a part with a large texture is drawn wrongly or without its image. Please cover an image that is too wide and one that is too tall, checking the size, the pixels and the absence of GL errors. The test for too few bytes should also confirm that no texture image was created.

The header of GlTextureUpload makes a promise that these tests leave alone: a side above the renderer's maximum texture size is scaled down to that maximum. The comment at the top of the test file lists what is checked, namely pixels, size, wrap and filter modes, texture environment, unpack alignment and the buffer that is too small. Scaling is missing from that list, and the size and pixel checks after the first upload use a 2 x 2 image, which is far below any real limit.

This gap matters because of how OpenGL fails. If an oversized image went straight to glTexImage2D, the call would raise GL_INVALID_VALUE and leave the current texture as it was. Since this class uses no texture objects, a part could then be drawn with whatever image was specified before it, or with none. Only a test against a real context shows this, because the limit belongs to the renderer.

The limit therefore has to come from the context. I query GL_MAX_TEXTURE_SIZE in the test and build images that are one pixel over it. A fixed large number would be wrong in one of two ways: on a renderer with a higher limit it would not trigger the scaling, and on one with a lower limit the expected size would be false. One pixel over the limit is also the smallest case that must be scaled, so it catches a comparison that is off by one in that direction.

The second dimension stays at two pixels in both cases. This keeps memory small. With a maximum of 16384, the wide image is 16385 x 2 pixels, which is 98310 bytes, and the expected result is 16384 x 2 pixels, which is 98304 bytes. A square image over the limit would need hundreds of megabytes and would teach us little more. The two thin images also show that the side within the limit keeps its length of 2, which fits the header's wording about "a side".

The expected pixels need some care. shrinkTexture is documented as choosing the nearest pixel, but that does not tell me which column or row is left out when 16385 becomes 16384. I could call shrinkTexture in the test to compute the expectation, but then a mistake in it would appear on both sides of the comparison and cancel out. I prefer images whose correct result is the same whichever line is dropped.

For the wide image, each row has a single value: all bytes of the first row are 10 and all bytes of the second are 200. Leaving out any column gives two shorter rows with the same values, while mixing up the rows changes the result. For the tall image, every row holds the pixels 255, 0, 0 and 10, 20, 30. Leaving out any row gives the same pattern with one row fewer, so I can shorten the source vector to the maximum number of rows and compare against that. Because its two columns differ, this image also catches swapped columns or shifted channels.

The tall image has another useful property. Its rows are 6 bytes long, so they are not aligned to 4 bytes, just like the rows of the 2 x 2 image. If the scaled pixels were uploaded with the default unpack alignment of 4, the rows would drift and the comparison would fail. The scaled case therefore gets the same row alignment check as the ordinary one.

Reading the pixels back is where the present code does not carry over. The first test sizes its buffer from rgb.size() plus two spare bytes, which gives 14 bytes for the 2 x 2 image, and trims it afterwards. glGetTexImage writes as many bytes as the texture actually has, so a texture larger than expected would overrun such a buffer. That is a poor way for a size test to fail, because it could crash instead of reporting the wrong width.

I therefore move the read-back into the fixture as texturePixels, which takes the width and height from GL, allocates exactly three bytes per pixel and sets the pack alignment to 1 immediately before reading. With that alignment the rows are never padded, so the spare bytes have no purpose. For the 2 x 2 image the buffer is 12 bytes, and comparing it with rgb checks the length as well as the contents. A small levelParameter helper next to texParameter serves both the size checks and the buffer allocation, so the first test keeps its width, height and pixel checks in a shorter form.

The same helper sharpens the test for too few bytes. Today it checks that texturing stays disabled and that no GL error is raised. Neither check would notice an upload that specified the texture from a 12-byte buffer and merely skipped enabling it. In a fresh context the default texture has no image, so its width and height are 0. Expecting 0 for both states directly that nothing was uploaded for the 4 x 4 request, which needs 48 bytes.

In the new test a single glGetError check at the end is enough, because GL keeps an error flag set until it is read, so an error from either upload is still there. The wide image comes first, while the texture has no image, so a rejected upload shows up as a width of 0 instead of the maximum. The top comment has to mention the scaling too, and std::size_t calls for cstddef. I expect the new checks to pass with the class as it stands, since they ask for no more than its header states.

@@ -1,8 +1,9 @@
 /*
  * Runs GlTextureUpload against a real OpenGL context on a hidden surface and reads the resulting
  * state back through GL queries. After an upload it checks the pixels, the size, the wrap and
- * filter modes, the texture environment and the unpack alignment. It also checks that a buffer too
- * small for the stated size uploads nothing.
+ * filter modes, the texture environment and the unpack alignment. It also checks that a side above
+ * the renderer's maximum texture size is scaled down to it, and that a buffer too small for the
+ * stated size uploads nothing.
  */
 #include "view3d/gl_texture_upload.h"
 
@@ -11,6 +12,8 @@
 #include <QSurfaceFormat>
 
 #include <GL/gl.h>
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,24 @@
         return value;
     }
 
+    // A property of the current texture's full-size image, such as its width; 0 without an image.
+    static GLint levelParameter(GLenum name) {
+        GLint value = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, name, &value);
+        return value;
+    }
+
+    // The current texture's pixels, three bytes each, in unpadded rows. The buffer follows the size
+    // GL reports, so a texture of an unexpected size cannot overrun it.
+    static std::vector<std::uint8_t> texturePixels() {
+        const auto width = static_cast<std::size_t>(levelParameter(GL_TEXTURE_WIDTH));
+        const auto height = static_cast<std::size_t>(levelParameter(GL_TEXTURE_HEIGHT));
+        std::vector<std::uint8_t> pixels(width * height * 3, 0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
+    }
+
     QOpenGLContext context_;
     QOffscreenSurface surface_;
 };
@@ -56,18 +77,9 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-    GLint width = 0, height = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    EXPECT_EQ(width, 2);
-    EXPECT_EQ(height, 2);
-    // The two spare bytes guard the buffer in case rows come back padded. Pack alignment 1 then
-    // returns the 6-byte rows unpadded, and the slack is trimmed before comparing.
-    std::vector<std::uint8_t> back(rgb.size() + 2, 0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, back.data());
-    back.resize(rgb.size());
-    EXPECT_EQ(back, rgb);
+    EXPECT_EQ(levelParameter(GL_TEXTURE_WIDTH), 2);
+    EXPECT_EQ(levelParameter(GL_TEXTURE_HEIGHT), 2);
+    EXPECT_EQ(texturePixels(), rgb);
 
     EXPECT_EQ(texParameter(GL_TEXTURE_WRAP_S), GL_CLAMP);
     EXPECT_EQ(texParameter(GL_TEXTURE_WRAP_T), GL_CLAMP);
@@ -88,12 +100,44 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(GlTextureUploadTest, ASideAboveTheMaximumIsScaledDownToIt) {
+    GLint max = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max);
+    const auto maxSide = static_cast<std::size_t>(max);
+    GlTextureUpload upload;
+
+    // Too wide: each row has one colour, so the result is the same whichever column is left out.
+    std::vector<std::uint8_t> wide((maxSide + 1) * 3, 10);
+    wide.insert(wide.end(), (maxSide + 1) * 3, 200);
+    std::vector<std::uint8_t> expected(maxSide * 3, 10);
+    expected.insert(expected.end(), maxSide * 3, 200);
+    upload.upload(max + 1, 2, wide, TextureWrap::Clamp);
+    EXPECT_EQ(levelParameter(GL_TEXTURE_WIDTH), max);
+    EXPECT_EQ(levelParameter(GL_TEXTURE_HEIGHT), 2);
+    EXPECT_EQ(texturePixels(), expected);
+
+    // Too tall: all rows are alike, so the result is the same whichever row is left out.
+    std::vector<std::uint8_t> tall;
+    for (GLint y = 0; y <= max; ++y) {
+        tall.insert(tall.end(), {255, 0, 0, 10, 20, 30});
+    }
+    upload.upload(2, max + 1, tall, TextureWrap::Clamp);
+    EXPECT_EQ(levelParameter(GL_TEXTURE_WIDTH), 2);
+    EXPECT_EQ(levelParameter(GL_TEXTURE_HEIGHT), max);
+    tall.resize(maxSide * 6);
+    EXPECT_EQ(texturePixels(), tall);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(GlTextureUploadTest, TooFewBytesAreNotUploaded) {
     GlTextureUpload upload;
     // A 4 x 4 RGB image needs 48 bytes; with only 12, the call leaves texturing off and raises no
     // GL error.
     upload.upload(4, 4, std::vector<std::uint8_t>(12), TextureWrap::Clamp);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    // The fresh context's texture still has no image.
+    EXPECT_EQ(levelParameter(GL_TEXTURE_WIDTH), 0);
+    EXPECT_EQ(levelParameter(GL_TEXTURE_HEIGHT), 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
